The fuzz target for controller-processor messages hardly tests the size limit of spectrum frames. The binary attribute is a plain slice of the fuzz input, so an input of more than 16 KB is needed before the decoder meets a frame that is too large. A refused frame is also not checked, so a decoder that wrongly turns down a valid frame goes unnoticed. Short inputs should be able to produce frames up to and past the limit, if need be by using a flag bit that is ignored today. Refusing a non-empty frame within the limit should count as a failure.

The target builds `attributes.binary` as `rest.substr(split + 1)`, which is whatever follows the first zero byte after the nine header bytes. The size of the "EQData" attribute is therefore tied directly to the length of the input. The decoder's limit is `MaxSpectrumFloats`, which is 4096 floats or 16384 bytes. The smallest binary that holds one float too many has 16388 bytes. With the nine header bytes and the zero byte, that takes an input of 16398 bytes.

A fuzzer does not easily get there. Without a seed corpus and without an explicit `-max_len`, libFuzzer keeps inputs to 4096 bytes. How this target is started still has to be checked, but even with a higher maximum, long inputs are slow to grow and slow to mutate. The comparison of `frame.bins.size()` with `MaxSpectrumFloats` is in the code, yet in practice it probably sees frames far below the limit.

There is a second gap in the same place. All checks on the frame stand inside the `if` that runs when `decodeSpectrumFrame` returns true. When it returns false, the target just returns 0. A decoder that refuses every frame, or one whose limit is off by one in the strict direction, passes without a trap. The declared contract is that decoding fails when the binary is missing or holds more than `MaxSpectrumFloats` floats, so a refusal can be checked as well.

I want to solve the size problem inside the input format. Raising `-max_len` is the obvious alternative, but it lives outside this code, has to be repeated wherever the target is run, and makes every input more expensive. Appending a fixed block of bytes would reach the limit too, but then the fuzzer has no control over the size. Instead I let flag bit 3, together with bit 2, switch on repetition. The first two bytes of the binary then give the wanted size, low byte first, and the bytes after them are a pattern that `repeatPattern` copies until that size is reached.

Two bytes can express up to 65535, which is comfortably more than 16388. Because that relation depends on a constant from a header, I pin it with a `static_assert`. If somebody raises `MaxSpectrumFloats` so far that two bytes no longer reach past the limit, the target stops compiling instead of quietly losing this coverage.

Take an input with flag byte 0x0C, any eight value bytes, a zero byte, then 00 40 and the pattern 01 02 03 04. That is 16 bytes in total. Today bit 3 is ignored, the binary is the six bytes 00 40 01 02 03 04, and an accepted frame has one bin. With repetition, the size reads as 0x4000, the binary becomes 16384 bytes, and the frame must be accepted with exactly 4096 bins whose bytes match.

Changing the two size bytes to 04 40 gives 16388 bytes, or 4097 floats. Today this is again a six-byte binary with one bin. With the new meaning the decoder has to refuse it, and accepting it trips the existing comparison with `MaxSpectrumFloats`. Hitting exactly 16384 or 16388 still takes luck, so whenever the binary has at least 16388 bytes I also cut it to 16388 and to 16384 bytes and check both. Any clearly oversized input then tests both sides of the limit.

Since the same checks now run on up to three binaries, I move them into a helper, `checkSpectrumFrame`. The conditions for an accepted frame stay as they are: the binary must be present, the bin count must be the byte count divided by 4 and rounded down, it must not exceed `MaxSpectrumFloats`, and the bytes must match. The helper adds the refusal case, which traps when the binary is present, not empty and at most 16384 bytes long.

I leave two cases out of the refusal check on purpose. An empty binary may come with a null pointer, and I do not want to turn the decoder's treatment of that into a rule here. A binary of 16385 to 16387 bytes has a partial float after the last whole one, and whether that counts as more than the limit depends on whether the decoder compares bytes or floats. Both results are tolerated there, while an accepted frame still has to pass the content checks.

The other edge cases are small. Repetition needs two size bytes and at least one pattern byte, so a binary of two bytes or fewer is used as it stands, which also guarantees that the loop in `repeatPattern` makes progress. A wanted size of zero produces an empty binary, which the target already allows. The size bytes are converted through `unsigned char`, because a `char` may be signed and 0xFF must not turn into a negative number.

Lifetime needs care as well. `binary` is a `std::string_view`, and the comment in `getBinary` says that it points into the fuzz input. With repetition it points into a local `std::string`, so that string has to be declared at function scope, where it outlives all decoding. I update the comment to name both sources. Cutting the view is safe because it only shortens what `getBinary` hands out, and nothing after the cuts needs the full binary again.

Saved inputs that have both bit 2 and bit 3 set, with at least three bytes of binary, are read differently from now on. Others produce the same binary as before, so a corpus mostly keeps its value. Useful seeds to pin this down are the two 16-byte inputs above, plus one with size bytes FF FF, which exercises both cuts. To confirm that the checks work, one can temporarily change the decoder's limit by one float in either direction: the input with 04 40 should trap in both cases.

@@ -2,7 +2,10 @@
 // the attributes a peer could send. Input: one flag byte (bit 0 "VALUE",
 // bit 1 "Channel", bit 2 "EQData" present), eight bytes of the value (also
 // the channel), then the identifier up to the first zero byte and the
-// binary attribute after it.
+// binary attribute after it. With flag bit 3 as well as bit 2, the binary
+// attribute is repeated: its first two bytes are the wanted size, low byte
+// first, and the bytes after them the pattern that fills it. A short input
+// reaches the largest spectrum frame this way.
 #include <plugin_vst3/imessage_attributes.h>
 #include <plugin_vst3/param_message.h>
 
@@ -12,6 +15,11 @@
 #include <string_view>
 
 namespace {
+
+// The largest spectrum frame the decoder accepts, in bytes.
+constexpr std::size_t MaxSpectrumBytes = JOX::Vst::MaxSpectrumFloats * sizeof(float);
+static_assert(MaxSpectrumBytes + sizeof(float) <= 0xFFFF,
+              "the two size bytes of a repeated binary must reach past the frame limit");
 
 // Stands in for the peer's attribute list when a message is decoded. Each getter answers for one
 // attribute name, and then only if its flag was set from the input. In the other cases it returns
@@ -37,9 +45,9 @@
     {
         if (!hasBinary || std::strcmp(id, JOX::Vst::MessageAttr::EqData) != 0)
             return false;
-        // Hands out a view into the fuzz input, not a copy, so the pointer is good only while that
-        // input lives. With the flag set and no bytes behind it, this still returns true with size
-        // 0.
+        // Hands out a view, not a copy, so the pointer is good only while the bytes behind it live:
+        // the fuzz input, or the string a repeated binary was built in. With the flag set and no
+        // bytes behind it, this still returns true with size 0.
         data = binary.data();
         size = static_cast<std::uint32_t>(binary.size());
         return true;
@@ -53,6 +61,36 @@
     std::string_view binary;
 };
 
+// Copies the pattern until `size` bytes are filled; the last copy may be cut short. The pattern must
+// not be empty.
+std::string repeatPattern(std::string_view pattern, std::size_t size)
+{
+    std::string filled;
+    filled.reserve(size);
+    while (filled.size() < size)
+        filled.append(pattern.substr(0, size - filled.size()));
+    return filled;
+}
+
+// Decodes the spectrum frame and traps if the result does not fit the attributes.
+void checkSpectrumFrame(const FuzzAttributes& attributes)
+{
+    JOX::Vst::SpectrumFrame frame;
+    if (!JOX::Vst::decodeSpectrumFrame(attributes, frame)) {
+        // Only a missing or too large binary may be refused. An empty one, and one with a partial
+        // float right after the limit, may go either way.
+        if (attributes.hasBinary && !attributes.binary.empty() && attributes.binary.size() <= MaxSpectrumBytes)
+            __builtin_trap();
+        return;
+    }
+    // The division rounds down: 10 binary bytes must give 2 bins, and the comparison then covers 8
+    // bytes. The empty test keeps a null pointer away from memcmp.
+    if (!attributes.hasBinary || frame.bins.size() != attributes.binary.size() / 4 ||
+        frame.bins.size() > JOX::Vst::MaxSpectrumFloats ||
+        (!frame.bins.empty() && std::memcmp(frame.bins.data(), attributes.binary.data(), frame.bins.size() * 4) != 0))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +103,7 @@
     attributes.hasValue = (data[0] & 1) != 0;
     attributes.hasChannel = (data[0] & 2) != 0;
     attributes.hasBinary = (data[0] & 4) != 0;
+    const bool repeatBinary = (data[0] & 8) != 0;
     // The same eight bytes become both the double and the channel. Any bit pattern can occur, so
     // the decoder also meets NaN and infinities. memcpy is used because data + 1 need not be
     // aligned.
@@ -76,6 +115,15 @@
     // With "ab", a zero byte and "cd" after the header, the identifier is "ab" and the binary is
     // "cd". Without a zero byte the identifier takes everything and the binary stays empty.
     attributes.binary = split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
+    // Repeating takes two size bytes and at least one pattern byte; a shorter binary stays as it is.
+    // The string lives until the end of the function because the attributes only view it.
+    std::string repeated;
+    if (attributes.hasBinary && repeatBinary && attributes.binary.size() > 2) {
+        const auto low = static_cast<unsigned char>(attributes.binary[0]);
+        const auto high = static_cast<unsigned char>(attributes.binary[1]);
+        repeated = repeatPattern(attributes.binary.substr(2), low + high * 256u);
+        attributes.binary = repeated;
+    }
 
     JOX::Vst::ParamMessage message;
     if (JOX::Vst::decodeParamMessage(identifier, &attributes, message)) {
@@ -96,14 +144,14 @@
     (void)JOX::Vst::classifyProcessorMessage(identifier);
     (void)JOX::Vst::classifyControllerMessage(identifier);
 
-    JOX::Vst::SpectrumFrame frame;
-    if (JOX::Vst::decodeSpectrumFrame(attributes, frame)) {
-        // The division rounds down: 10 binary bytes must give 2 bins, and the comparison then
-        // covers 8 bytes. The empty test keeps a null pointer away from memcmp.
-        if (!attributes.hasBinary || frame.bins.size() != attributes.binary.size() / 4 ||
-            frame.bins.size() > JOX::Vst::MaxSpectrumFloats ||
-            (!frame.bins.empty() && std::memcmp(frame.bins.data(), attributes.binary.data(), frame.bins.size() * 4) != 0))
-            __builtin_trap();
+    checkSpectrumFrame(attributes);
+    // A binary past the limit is also cut to one float too many and to the limit itself, so that
+    // every such input tests both sides of the limit.
+    if (attributes.binary.size() >= MaxSpectrumBytes + sizeof(float)) {
+        attributes.binary = attributes.binary.substr(0, MaxSpectrumBytes + sizeof(float));
+        checkSpectrumFrame(attributes);
+        attributes.binary = attributes.binary.substr(0, MaxSpectrumBytes);
+        checkSpectrumFrame(attributes);
     }
     return 0;
 }
